The chart source tests leave gaps where a wrong chart would still pass. With 5 and 100 bars, only the total count is checked, so residuals could move between bars unnoticed. Please pin the count of each bar there. Also cover residuals on and just below the bar edges, repeats of the largest residual, shuffled pairs with unrelated fitted values, the order of points in the residual plot, and the titles and y values of an empty scatter analysis. The comments should number bars one way. No existing check may become weaker.

These tests are the place where the histogram's bar rule is written down, so their value depends on how precisely they say which residual belongs in which bar. The test of 5 and 100 bars is the weakest on that point. Besides the sizes it checks the total of the series, 999, and the first and last labels, "-5.000" and "4.990". A sum says nothing about distribution, so a mistake at an inner edge passes as long as the residual lands in some bar.

The 5-bar case shows the problem with numbers. The residuals run from -5.00 to 4.99 in steps of 0.01, so the range is 9.99 and a bar is 1.998 wide, which is 199.8 steps. The inner edges then fall at steps 199.8, 399.6, 599.4 and 799.2, and the bars must hold 200, 200, 200, 200 and 199. If one residual slipped from bar 1 to bar 2, the series would read 200, 199, 201, 200, 199. That still sums to 999, so the present check accepts it, while a comparison of the whole vector rejects it.

The same arithmetic holds for 100 bars. A bar is then 9.99 steps wide, and edge k stands at 10k - 0.01k steps. For every k from 1 to 99 the next whole step is therefore 10k. Bars 0 to 98 hold 10 residuals each, and bar 99 holds 9 because the top of the range is left out. One formula covers both counts: 1000 / bars in each bar, less one in the last.

I should be sure that these expectations do not depend on rounding. The closest approach to an inner edge is 0.01 of a step, which is 0.0001 in the residual's own units, and this is far larger than any double error near 5. The one residual that stands exactly at a critical place is 4.99, the top, and the existing total of 999 already establishes that it is left out.

Next come the edges themselves. The first histogram test expects 1, 1, 2, 0, 0, so its last bar is empty and nothing there shows what belongs in it. I want one small example in which every bar is filled from its lower edge. With residuals -2, -1, 0, 1, 2 and 3 in five bars the step is exactly 1, so each bar should count one and 3 should count nowhere. The binary values are exact, which means this case tests the half-open rule and not floating point behaviour.

The companion case puts residuals a quarter below the edges: -1.25, -0.25, 0.75, 1.75 and 2.75, with -2 and 3 fixing the range. Bar 0 then holds both -2 and -1.25, and the counts are 2, 1, 1, 1, 1. Together the two inputs constrain each edge from both sides. I prefer quarters to the nearest representable double below an edge, because the aim is to state the rule and not to depend on the last bit of a computation.

The largest residual deserves a case with repeats. With 3.0 given three times beside -2, -1, 0 and 0.5, the half-open rule leaves out all three copies, so the counts are 1, 1, 2, 0, 0. Code that dropped only one occurrence of the maximum would give 2 in the last bar, and a closed upper edge would give 3. A single largest value cannot tell the first of those mistakes from the correct rule.

The labels have a quirk that is easy to misread. For the range -2 to 3 the expected labels are "-2.000", "-1.000", "0.000", "1.000" and "3.000". The first four are lower edges, but the last is the top of the range, although its bar starts at 2. Several cases need this same list, so I give it one definition with a comment that explains the last entry. In the tenths test I compare all ten labels instead of only the one at index 3, because that pins the same quirk on a second range and still includes "0.300".

That tenths test also has confusing comments. The first one speaks of bar 4's lower edge and bar 3's upper edge, counting from 1, and says 0.3 counts in bar 3. The comment further down puts 0.0 in bar 0 and speaks of the bar 3 label, counting from 0. The expected vector has 0.3 at index 2, so counting from 0 the first comment should name bar 3's lower edge, bar 2's upper edge and a count in bar 2. I number from 0 throughout, since that matches the indices into the series.

Fitted values need pairs that are written out. The file's helper ties the fitted value to the residual, which is convenient but means that the two members always rise and fall together. For the histogram I take the residuals -2, -1, 0, 0.5 and 3 in shuffled order, with fitted values such as 900 and -7, and expect the labels and counts of the plain case. Changing the helper itself would affect all its users, so literal pairs in the two tests that need them are the smaller step.

The residual plot has a similar gap. Its present expectation is -2.0 and 0.5 across with -1.0 and 0.25 up, both ascending, so a chart that sorted its points would also pass. The new input has fitted values 12.5, 3.0, 12.5, 12.5 and 0.0 with residuals 0.75, -2.0, -0.5, 0.75 and 0.0. It is unsorted and repeats the pair 12.5 and 0.75, so sorting, merging equal points or pairing values wrongly would each show.

For an empty scatter analysis, only the x vector is checked today. A chart with stray y values or without its titles would pass, yet the title is what tells the person how many values are missing, and it matters most when there is nothing to draw. The header promises that this title is also the window's caption and makes no exception for empty data. I therefore check x, y, title, caption and both axis titles on one chart, after asserting that a first series exists so that a failure does not index past the end.

I leave some tempting checks out. The upper end of the frequency axis follows a scaling rule that still has to be checked before a test may fix it, and the same goes for the window caption of the residual plot. What I do expect follows from the half-open rule, from the documented role of the pair's members or from labels that the tests already fix, so the program should need no change. If one of these cases did fail, it would point to a real disagreement with the stated rule.

@@ -4,7 +4,9 @@
  * test can tell which member goes on which axis. total sums a series' y values, which counts the
  * residuals that land in histogram bars. The histogram tests fix the bar edges: each bar holds its
  * lower edge, the top of the range falls in no bar, and edges come from floating point steps
- * rather than exact decimals.
+ * rather than exact decimals. Comments number the bars from 0, like the indices of the series.
+ * Because the residuals helper ties the two members together, tests that need unrelated fitted
+ * values write their pairs out.
  */
 #include "screens/chart_sources.hpp"
 
@@ -29,6 +31,12 @@
     return std::accumulate(series.y.begin(), series.y.end(), 0.0);
 }
 
+// The labels of five bars over the range -2 to 3. A bar is labelled with its lower edge, except
+// the last, which carries the top of the range: "3.000" labels the bar from 2 to 3.
+std::vector<std::string> labelsFromMinusTwoToThree() {
+    return {"-2.000", "-1.000", "0.000", "1.000", "3.000"};
+}
+
 } // namespace
 
 // 0 and 0.5 share bar 2, and 3.0, the top of the range, is counted in no bar. That gives 1, 1, 2,
@@ -43,8 +51,7 @@
     EXPECT_EQ(chart.title, "VARO Residual Histogram");
     EXPECT_EQ(chart.xAxis.title, "Residual");
     EXPECT_EQ(chart.yAxis.title, "Frequency");
-    EXPECT_EQ(chart.categories,
-              (std::vector<std::string>{"-2.000", "-1.000", "0.000", "1.000", "3.000"}));
+    EXPECT_EQ(chart.categories, labelsFromMinusTwoToThree());
     ASSERT_EQ(chart.series.size(), 1u);
     EXPECT_EQ(chart.series[0].y, (std::vector<double>{1, 1, 2, 0, 0}));
     EXPECT_EQ(total(chart.series[0]), 4.0) << "the largest residual is in no bar";
@@ -53,16 +60,49 @@
     EXPECT_DOUBLE_EQ(chart.yAxis.scale.minimum, 0.0);
 }
 
+TEST(ResidualHistogramChart, EachBarHoldsItsLowerEdgeAndWhatStandsBelowTheNext) {
+    core::ProgramState state;
+    // One residual on each lower edge, -2 to 2, and one on the top of the range.
+    const charts::ChartModel onEdges =
+        screens::residualHistogramChart(residuals({-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}), 5, state);
+    EXPECT_EQ(onEdges.categories, labelsFromMinusTwoToThree());
+    EXPECT_EQ(onEdges.series[0].y, (std::vector<double>{1, 1, 1, 1, 1}));
+    // A quarter below an edge still counts in the bar before it: bar 0 holds -2 and -1.25.
+    const charts::ChartModel belowEdges = screens::residualHistogramChart(
+        residuals({-2.0, -1.25, -0.25, 0.75, 1.75, 2.75, 3.0}), 5, state);
+    EXPECT_EQ(belowEdges.series[0].y, (std::vector<double>{2, 1, 1, 1, 1}));
+}
+
+TEST(ResidualHistogramChart, EveryCopyOfTheLargestResidualIsLeftOut) {
+    core::ProgramState state;
+    const charts::ChartModel chart = screens::residualHistogramChart(
+        residuals({3.0, -2.0, 3.0, -1.0, 0.0, 0.5, 3.0}), 5, state);
+    EXPECT_EQ(chart.categories, labelsFromMinusTwoToThree());
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{1, 1, 2, 0, 0}));
+}
+
+TEST(ResidualHistogramChart, TakesResidualsInAnyOrderWhateverTheFittedValues) {
+    core::ProgramState state;
+    // The residuals -2, -1, 0, 0.5 and 3, shuffled, with fitted values that follow no pattern.
+    const std::vector<calibration::ResidualPair> pairs{
+        {40.0, 0.5}, {-7.0, 3.0}, {0.0, -2.0}, {900.0, 0.0}, {12.5, -1.0}};
+    const charts::ChartModel chart = screens::residualHistogramChart(pairs, 5, state);
+    EXPECT_EQ(chart.categories, labelsFromMinusTwoToThree());
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{1, 1, 2, 0, 0}));
+}
+
 TEST(ResidualHistogramChart, EdgesAreComputedAsWrittenNotAsExactDecimals) {
     core::ProgramState state;
-    // Step 0.1: bar 4's lower edge is 0 + 0.1 * 3 = 0.30000000000000004 and bar 3's upper
-    // edge 0.2 + 0.1 the same, so 0.3 counts in bar 3.
+    // Step 0.1: bar 3's lower edge is 0 + 0.1 * 3 = 0.30000000000000004 and bar 2's upper
+    // edge 0.2 + 0.1 the same, so 0.3 counts in bar 2.
     const charts::ChartModel chart =
         screens::residualHistogramChart(residuals({0.0, 0.3, 1.0}), 10, state);
     // 0.0 is in bar 0 and 1.0, the top of the range, is in no bar. The bar 3 label still prints as
     // 0.300.
     EXPECT_EQ(chart.series[0].y, (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(chart.categories[3], "0.300");
+    EXPECT_EQ(chart.categories,
+              (std::vector<std::string>{"0.000", "0.100", "0.200", "0.300", "0.400", "0.500",
+                                        "0.600", "0.700", "0.800", "1.000"}));
 }
 
 TEST(ResidualHistogramChart, TheBoundsOfTheBarCountAreFiveAndAHundred) {
@@ -80,6 +120,11 @@
         // For both bar counts, 4.99 is the top of the range and falls in no bar, leaving 999
         // counted.
         EXPECT_EQ(total(chart.series[0]), 999.0) << bars << " bars";
+        // A bar is 999 / bars steps of 0.01 wide, a little under 1000 / bars, so each bar holds
+        // 1000 / bars residuals, and the last one fewer for the top of the range.
+        std::vector<double> counts(static_cast<size_t>(bars), 1000.0 / bars);
+        counts.back() -= 1.0;
+        EXPECT_EQ(chart.series[0].y, counts) << bars << " bars";
         EXPECT_EQ(chart.categories.front(), "-5.000");
         EXPECT_EQ(chart.categories.back(), "4.990");
     }
@@ -94,6 +139,17 @@
     EXPECT_EQ(chart.yAxis.title, "Residual");
     EXPECT_EQ(chart.series[0].x, (std::vector<double>{-2.0, 0.5}));
     EXPECT_EQ(chart.series[0].y, (std::vector<double>{-1.0, 0.25}));
+}
+
+// The points are neither sorted nor merged: the pair 12.5 and 0.75 is given twice and drawn twice.
+TEST(ResidualScatterChart, KeepsEveryPairInTheOrderGiven) {
+    core::ProgramState state;
+    const std::vector<calibration::ResidualPair> pairs{
+        {12.5, 0.75}, {3.0, -2.0}, {12.5, -0.5}, {12.5, 0.75}, {0.0, 0.0}};
+    const charts::ChartModel chart = screens::residualScatterChart(pairs, state);
+    ASSERT_FALSE(chart.series.empty());
+    EXPECT_EQ(chart.series[0].x, (std::vector<double>{12.5, 3.0, 12.5, 12.5, 0.0}));
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{0.75, -2.0, -0.5, 0.75, 0.0}));
 }
 
 // The chart copies the analysis title to both title and caption, takes the axis titles from the
@@ -119,6 +175,13 @@
     EXPECT_EQ(chart.series[0].colour, (core::Rgb{0, 0, 200}));
     // With no point to draw the chart is shown empty.
     data.points.clear();
-    // An empty point list still gives a first series, with no x values.
-    EXPECT_TRUE(screens::scatterAnalysisChart(data, state).series[0].x.empty());
+    // An empty point list still gives a first series, with no values, and keeps the titles.
+    const charts::ChartModel empty = screens::scatterAnalysisChart(data, state);
+    ASSERT_FALSE(empty.series.empty());
+    EXPECT_TRUE(empty.series[0].x.empty());
+    EXPECT_TRUE(empty.series[0].y.empty());
+    EXPECT_EQ(empty.title, "3 missing value(s): rain.dat");
+    EXPECT_EQ(empty.caption, empty.title);
+    EXPECT_EQ(empty.xAxis.title, "mslp.dat");
+    EXPECT_EQ(empty.yAxis.title, "rain.dat");
 }
